When a bar in the bar graph falls, each new value repaints the row in light grey from the bar's furthest extent back to its new end. After one high peak, every small drop therefore repaints a long stretch that is already grey, even when the bar's end does not move at all. Values arrive continuously, so this is wasted drawing on the busiest path. A falling value should paint only the part of the bar that has just lost its colour, and nothing when the end stays put. Bars, peak shadows and rising values should look as they do now.

DrawBar handles one new value for one bar. It turns the value into an x coordinate, end, and then takes one of two branches. A value at or above m_barLast fills the bar in its colour from BarStart to end. A lower value fills from m_barExtent to end in light grey, provided that those two differ.

The falling branch is where the waste lies. m_barExtent is the furthest x drawn since the last redraw or clear, so it stays at the peak while the bar itself sinks. The first fall from the peak has to grey everything from the extent to the new end. On the second fall, the part between the extent and the previous end is grey already, yet it is painted again, and the same happens on each later fall.

The check against m_barExtent does not help with this. It only suppresses the box when the new end coincides with the furthest extent, which is rare once a peak stands. A small drop that rounds to the same end still paints the whole shadow again.

Numbers make the cost clear. Take a linear scale from 0 to 10 with a full bar length of 5900 twips, and bars that begin at x 310. The value 10 ends at 6210, 5 ends at 3260 and 4 ends at 2670. After 10 and 5, the value 4 currently paints from 6210 to 2670, which is 3540 twips wide, although only the 590 twips between 3260 and 2670 change colour. If 3.9999 follows, it also ends at 2670, and the present code paints the 3540 twips once more for no visible change.

What I need is the end of the coloured part before the new value arrives. The class does not store it, but m_barLast holds the value that the bar shows, and the same conversion that gives end gives that x as well. I therefore put the conversion into a helper, BarEnd, and add ColouredEnd, which applies it to the last value. With the example above, the fall to 4 paints from 3260 to 2670, and the fall to 3.9999 paints nothing. The first fall from 10 to 5 still paints from 6210 to 3260, because there the coloured end and the extent are the same.

The alternative is a stored previous end for each bar. That would need another member in the class declaration, and the stored x would have to be kept in step with m_barLast. Deriving it costs one more length calculation per falling value, which on a logarithmic scale includes a logarithm. That is probably far cheaper than filling a wide box. The calculation is also skipped when no surface is attached, since nothing would be painted anyway.

I considered narrowing the rising branch in the same way, so that it paints only the newly gained stretch. That would be wrong, because the bar colours can be set between two values, and today the next rising or steady value recolours the whole bar. Painting only the gain would leave a bar in two colours. The rising branch therefore stays as it is, with a comment that gives the reason.

The state after a redraw needs care. DrawScale2 sets the last value to 0 and the extent to BarStart, and 0 is not always at the start of a bar. On a linear scale whose top lies below 0, the value 0 maps to the full length, although nothing has been drawn. ColouredEnd therefore takes the smaller of the extent and the calculated end, so an undrawn bar always gives BarStart. That is also the starting x which the present code uses in that situation. ClearPeak resets the same state, so the same reasoning holds there. I record this dependency in a comment at both resets, because a later change to only one of the two values would break it.

A value that is not a number keeps its present treatment. It fails the comparison with m_barLast, and it also fails the test against the bottom of the scale, so its end is BarStart and the coloured part turns grey. BarEnd phrases its test as a negated greater-than so that this still holds. If the last value was not a number, the coloured end is BarStart too, which matches a row with no colour left in it.

ColouredEnd relies on the scale being the one on which the last value was drawn. The scale setters could in principle break that, but the class states that the program sets the scale through DrawScale, which redraws and resets the bars. Order matters as well: ColouredEnd must be read before m_barLast and m_barExtent take the new value. DrawBar already updates them at its end, and I add a comment there so that the order is not changed by accident.

One detail of the surface remains to be checked. A box may include the pixel at its far edge, and a drop that does not move the end no longer paints over that boundary pixel. At most this should be a sliver one pixel wide at the tip of the bar, and the next fall that moves the end covers it.

A test should use a surface that records its filled boxes. On the scale from 0 to 10 it should send 10, 5, 4 and 3.9999, then expect grey boxes from 6210 to 3260 and from 3260 to 2670, and no box for the last value. A second case should change the bar colour and repeat a value, and expect a fill from BarStart in the new colour. Any existing test that compares the exact box of a second fall would have to be checked, since that box becomes narrower while the resulting picture stays the same.

@@ -33,6 +33,21 @@
     return std::abs(t - std::round(t)) <= 1e-6 * std::max(1.0, std::abs(t));
 }
 
+// The x where a bar showing value ends on the graph's present scale. A value at or below the
+// bottom of the scale, or one that is not a number, gives a bar of no length.
+int BarEnd(const ClsBarGraph& graph, float value) {
+    if (!(value > graph.BottomOfScale())) return ClsBarGraph::BarStart;
+    return ClsBarGraph::BarStart + CInt(graph.CalBarLenght(value));
+}
+
+// The x where the coloured part of a bar ends now, worked out from the value the bar shows.
+// From there to the bar's furthest extent the row is grey already, so a fall has nothing to
+// paint beyond it. The coloured part never ends beyond the extent; for a bar not drawn since
+// the last redraw or clear that makes it BarStart, wherever the value 0 lies on the scale.
+int ColouredEnd(const ClsBarGraph& graph, int bar) {
+    return std::min(graph.BarExtent(bar), BarEnd(graph, graph.BarLast(bar)));
+}
+
 } // namespace
 
 ClsBarGraph::ClsBarGraph() {
@@ -52,7 +67,8 @@
     if (m_surface) m_scaleRight = CInt(m_surface->ScaleWidth()) - 300;
     m_barFullLength = m_scaleRight - 300;
     m_barExtent.fill(BarStart);
-    // What was drawn is gone, so the next value draws its bar afresh.
+    // What was drawn is gone, so the next value draws its bar afresh. Extent and last value are
+    // reset together: ColouredEnd reads both, and has to give BarStart until a bar is drawn.
     m_barLast.fill(0.0f);
 
     const int divs = divisions();
@@ -91,16 +107,23 @@
 void ClsBarGraph::DrawBar(int bar, float value) {
     if (!validBar(bar)) return;
     const Row row = Rows[bar];
-    const int end = value > m_bottomOfScale ? BarStart + CInt(CalBarLenght(value)) : BarStart;
+    const int end = BarEnd(*this, value);
     if (value >= m_barLast[bar]) {
+        // Rising or steady: the whole bar is drawn, not just the gain, because its colour may
+        // have been changed since the last value.
         if (end > BarStart) fill(BarStart, row.top, end, row.bottom, m_colour[bar]);
-    } else if (end != m_barExtent[bar]) {
-        // Falling: the stretch between the new end and the furthest extent turns grey.
-        fill(m_barExtent[bar], row.top, end, row.bottom, platform::PaletteColour(LightGrey));
+    } else if (m_surface) {
+        // Falling: only the stretch that loses its colour turns grey. The peak shadow beyond
+        // it stays as drawn, and a fall too small to move the end paints nothing.
+        const int colouredEnd = ColouredEnd(*this, bar);
+        if (end != colouredEnd)
+            fill(colouredEnd, row.top, end, row.bottom, platform::PaletteColour(LightGrey));
     }
     // The peak is the largest value the bar has shown, whichever way it got there, so that
     // a rescale redraws the shadow as far as the bar really went.
     if (value > m_barPeak[bar]) m_barPeak[bar] = value;
+    // Only now that the bar is painted: ColouredEnd needs the last value and the extent as they
+    // were before this value.
     m_barLast[bar] = value;
     if (end > m_barExtent[bar]) m_barExtent[bar] = end;
 }
@@ -121,6 +144,7 @@
     if (m_surface)
         fill(BarStart, Rows.front().top, m_scaleRight + 20, Rows.back().bottom,
              m_surface->BackColor());
+    // No bar is drawn any more; extent and last value are reset together, as in DrawScale2.
     m_barExtent.fill(BarStart);
     m_barPeak.fill(0.0f);
     m_barLast.fill(0.0f);
